The level list layout test opens the list only once in each run of the game. A player returns to the list after finishing levels, with more progress than before, and that second opening is not covered. At each tested window size, also check a list that was already shown in the same run at lower progress. It must keep the same number of level buttons, obey the same layout rules and leave the back button pressable. An overlap failure should also name both controls, and a fixed control off the screen should be named, because a bare number makes such failures slow to read.

The present test boots a fresh harness for every `Case`, stores `c.progress` under `PrefKeys::UnlockLeveld`, loads `LevelSelection` once and steps two frames. Every list it measures is therefore the first one built in its run. In play the usual sequence is different: the list is shown, a level is finished, and the list is shown again with higher progress. A list that is wrong only the second time, for example because something from the first visit survives, passes this test today.

The second weakness is in the failure messages. When a level button overlaps another rectangle, the output is only "level " and the button's number, so the reader has to work out whether it hit the title, a map button or another level. The last loop has the same problem in reverse, because it prints "fixed control " and an index that has to be looked up in the initializer list. With more cases in the table, a readable failure matters more, so I address both together.

For the second visit I give `Case` an optional `earlier` progress. When it is set, the test first stores that value, loads the scene, steps two frames and remembers the button count. Then the existing lines run unchanged: they store `c.progress`, load the scene again and measure. I prefer this to a separate test function, because a separate function would either copy the measuring loops or force me to move them all into a helper. The same checks simply apply to a list with a different history.

The new cases are 1280x720 from 0 to 5, 1024x600 from 1 to 2, and 1920x1080 from 10 to 11. Each one ends at a size and progress that the table already measures on a fresh run. The expected layout is thus one the shipped list is already held to, and the only new variable is the earlier visit. All four existing cases stay, since a first opening is still worth checking by itself. If a return case fails while its fresh counterpart passes, the fault lies in what the first visit left behind.

Take 1280x720 with progress 5. Under the present lines, 5 is stored, the scene loads once, and the buttons are measured under the trace "1280x720, progress 5". That case remains. The new case stores 0, loads the list and counts its buttons, then stores 5, loads again and measures, under the trace "1280x720, progress 5, shown before at progress 0". Similarly, if level 3 lay over the title, the overlap message would be "level 3" today and "level 3 over Canvas/Title" afterwards.

I also compare the button count of the second list with that of the first. The list holds one button per level of the catalogue of the map in use, and the test changes only the progress between the two visits, so the counts must agree. This catches a rebuilt list that loses buttons but still has the six that `ASSERT_GE` requires. It also catches one that gains buttons, even if the extra ones happen to find free space. I do not write a fixed number into the test, because adding a level to the catalogue should not break a layout check.

A scene load replaces the current scene, destroying every object that is not marked to survive. Looking up `LevelSelection` again after the second load should therefore give the new list, and the pointer from the first visit must not be used any more. I keep that pointer inside the block for the earlier visit and carry only the count out of it.

The final press on `Canvas/Back` needs some care. A video advert covers the screen at some menu changes, and the harness refuses to press a covered widget. Whether a second opening of this list can trigger one still has to be checked, so the return cases call `skip_advert` first, which also succeeds when no advert is up. I leave the call out of the first-visit cases, because there an advert over the back button should still fail the test as it does now.

For the names, `taken` becomes a vector of a small struct that holds a name and a rectangle. Keeping a second vector of names beside the rectangles would also work, but the two would have to grow in step. The order of `taken` does not change, so the last loop can still rely on the fixed controls being at positions 0 to 3. `inside` and `overlap` receive the same rectangles as before, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The shipped level list laid out for the screen: every level button on the screen,
 // none overlapping another or the map and back buttons, whatever the progress moved
-// the list's content to, at the usual size and at smaller and larger windows.
+// the list's content to, at the usual size and at smaller and larger windows. The same
+// holds for a list opened again in one run of the game after the progress has grown.
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/prefs/pref_store.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,36 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// A measured control, with the name a failure calls it by.
+struct Placed {
+    std::string name;
+    engine::Rect rect;
+};
+
 TEST(LevelListLayout, EveryLevelButtonIsOnTheScreenApartFromTheOthers)
 {
     struct Case {
         int width, height, progress;
+        // The progress at which the list was already shown in the same run, if it was.
+        std::optional<int> earlier = std::nullopt;
     };
-    for (const Case& c : {Case{1280, 720, 0}, Case{1280, 720, 5}, Case{1024, 600, 2}, Case{1920, 1080, 11}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", progress " + std::to_string(c.progress));
+    for (const Case& c : {Case{1280, 720, 0}, Case{1280, 720, 5}, Case{1024, 600, 2}, Case{1920, 1080, 11},
+                          Case{1280, 720, 5, 0}, Case{1024, 600, 2, 1}, Case{1920, 1080, 11, 10}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", progress " + std::to_string(c.progress) +
+                     (c.earlier ? ", shown before at progress " + std::to_string(*c.earlier) : ""));
         auto game = test::Harness::boot(
             {.content = "content", .values = {{"screen.width", std::to_string(c.width)}, {"screen.height", std::to_string(c.height)}}});
+        // The first visit of a player who comes back with more progress. Only the button count is
+        // kept: the load below destroys this list.
+        size_t count_before = 0;
+        if (c.earlier) {
+            engine::Prefs::set_int(PrefKeys::UnlockLeveld, *c.earlier);
+            game.load_scene("LevelSelection");
+            game.step(2);
+            const auto* before = engine::find_first<LevelSelection>();
+            ASSERT_NE(before, nullptr);
+            count_before = before->buttons.size();
+        }
         // Stored before the scene loads, because progress decides how far the list's content is
         // moved.
         engine::Prefs::set_int(PrefKeys::UnlockLeveld, c.progress);
@@ -53,21 +76,28 @@
         auto* list = engine::find_first<LevelSelection>();
         ASSERT_NE(list, nullptr);
         ASSERT_GE(list->buttons.size(), 6u);
+        if (c.earlier) {
+            EXPECT_EQ(list->buttons.size(), count_before) << "buttons after the list was opened again";
+        }
         // Starts with the four fixed controls and grows by each level button once it is checked.
-        // Every button is thus compared with all earlier ones, and each pair is tested once.
-        std::vector<engine::Rect> taken;
+        // Every level button is thus compared with all earlier ones, and each pair is tested once.
+        std::vector<Placed> taken;
         for (const char* fixed : {"Canvas/Desert", "Canvas/Industry", "Canvas/Back", "Canvas/Title"})
-            taken.push_back(engine::RectTransform::screen_rect(*game.find(fixed)));
+            taken.push_back({fixed, engine::RectTransform::screen_rect(*game.find(fixed))});
         for (size_t j = 0; j < list->buttons.size(); ++j) {
             const engine::Rect r = engine::RectTransform::screen_rect(list->buttons[j]->game_object());
             EXPECT_TRUE(inside(r, screen)) << "level " << j + 1 << " at " << r.x << ", " << r.y;
-            for (const engine::Rect& other : taken)
-                EXPECT_FALSE(overlap(r, other)) << "level " << j + 1;
-            taken.push_back(r);
+            for (const Placed& other : taken)
+                EXPECT_FALSE(overlap(r, other.rect)) << "level " << j + 1 << " over " << other.name;
+            taken.push_back({"level " + std::to_string(j + 1), r});
         }
         // Relies on the fixed controls having been added first, at positions 0 to 3.
         for (size_t i = 0; i < 4; ++i)
-            EXPECT_TRUE(inside(taken[i], screen)) << "fixed control " << i;
+            EXPECT_TRUE(inside(taken[i].rect, screen)) << "fixed control " << taken[i].name;
+        // Opening the list again is a menu change, and an advert covers the screen at some of them.
+        if (c.earlier) {
+            EXPECT_TRUE(game.skip_advert());
+        }
         EXPECT_TRUE(game.click("Canvas/Back"));
     }
 }
